The saver allocation test adds up its counters over the whole run of more than three virtual minutes and checks one total for each. When something allocates, the failure gives only the number of allocations, not when they happened, so a scene change, a cross-fade and an ordinary frame look alike. A saver that stops showing frames or moving the palette late in the run can still pass, because its earlier activity meets the totals. A failure should say roughly when the first allocation was seen, and long stalls in frames or palette should fail. The existing limits stay.

The script inside MeasureRun takes two snapshots. At turn 100 it stores the presentation count, the palette generation and the allocation count, and 12000 turns later it stores the three differences. At 15.625 ms a turn that is 187.5 virtual seconds reduced to three numbers, and the test then compares each number with one limit.

For allocations the limit of zero is right, but the report is poor. Suppose one allocation happens just before turn 7000. The present lines fail with an allocation count of 1 and say nothing more. Whoever reads that has to instrument the run to learn whether the cause is a rare event, such as a scene change, or something in the ordinary step.

For the other two counters the weakness is in the check itself. Suppose the saver shows one frame a turn, changes the palette every third turn, and freezes after 8000 counted turns. The totals are 8000 presentations and about 2666 palette changes, which pass the limits of 5000 and 2000. The remaining 4000 turns then count towards "no allocations" although nothing was drawn in them, so the zero proves less than it seems to.

I split the counted turns into four parts of 3000 turns, about 47 virtual seconds each, and keep the same three counters for each part. The number of counted turns stays 12000 and the settling time stays 100 turns, so the run costs about the same in the sanitizer build. In the frozen example the fourth part has no presentations and no palette changes, so it fails. In the allocation example turn 7000 is counted turn 6900, which falls in the third part, and that part also records 7000 as the first turn that saw an allocation.

Recording that turn means reading AllocationCount on every counted turn instead of twice. The header describes it as the number of operator new calls so far, so reading it should be cheap and should not allocate. Everything the script writes must avoid the heap as well, because it runs inside the span being measured. That rules out a growing vector of events. A std::array of parts, created before the loop starts, has a fixed size and needs no allocation. The strings that describe a part are built in the test body, after MeasureRun has returned.

The order of the reads at a boundary needs care. Today the allocation count is read last at the start and first at the end, so whatever the other two reads do is left out. With four parts there are inner boundaries where one part ends and the next begins. There I read the allocation count first to close the old part, then the other counters, and then read the allocation count again to open the new part. A single shared snapshot would be shorter, but it would charge any allocation made by those reads to the saver.

The part index also has to be right at the edges. The difference seen at counted turn n covers what happened since the previous turn, so turn 3000 belongs to the first part and turn 3001 to the second, which is what dividing n - 1 by the part length gives. Counted turn 0 only opens the first part. Turn 12000 closes the fourth part, and the script then injects the key and returns false, as it does now. A part that is never reached keeps its allocation count of -1 and fails. A part that is cut short keeps zero presentations and fails too.

For each part I require only more than zero presentations and palette changes. Dividing 5000 and 2000 by four would assume that activity is spread evenly, and a palette interval that varies between scenes gives no such promise. The scene and palette headers describe a fill on every step and palette advances 30 to 59 ms apart, so some activity in 47 seconds is a safe expectation. A stall that lies within a single part can still go unnoticed by this check, but one that covers a whole part cannot.

The totals stay as checks, summed over the parts, because they are stricter about the overall rate than the new lower bounds. The parts are contiguous, so the sums cover the same turns as the single differences do today. The allocation check becomes four checks for zero, and since the count only grows, they demand at least as much as one total of zero. All three settings go through the same loop, and each failure names its part in addition to the settings.

@@ -2,6 +2,7 @@
 // running must not fragment the heap or grow the process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/allocation/allocation_count.h"
@@ -27,31 +28,46 @@
   WritePrivateProfileStringA(section, "Shifted", s.shifted, "control.ini");
 }
 
-struct Stretch {
-  long allocations = -1;
+constexpr int kSettleTurns = 100;  // a timer message, 15.625 ms, each
+constexpr int kParts = 4, kPartTurns = 3000;
+
+// What happened in one part of the counted turns, about 47 virtual seconds.
+struct Part {
+  long allocations = -1;         // -1: the run never came to this part
+  int firstAllocatingTurn = -1;  // the script's turn that first saw one
   int presentations = 0;
   std::uint64_t paletteChanges = 0;
 };
 
+using Stretch = std::array<Part, kParts>;
+
 // Runs the full-screen saver; after a second and a half to settle in, counts
-// over three virtual minutes: a scene change, palette rotations,
-// regenerations and cross-fades, thousands of steps and frames.
+// over three virtual minutes, part by part: a scene change, palette rotations,
+// regenerations and cross-fades, thousands of steps and frames. Nothing here
+// may allocate while it counts.
 Stretch MeasureRun() {
-  constexpr int kSettleTurns = 100, kCountedTurns = 12000;  // a timer message, 15.625 ms, each
   Stretch stretch;
   long startAllocations = 0;
   int startPresentations = 0;
   std::uint64_t startPalette = 0;
   LoopScript script([&](int turn) {
-    if (turn == kSettleTurns) {
+    if (turn < kSettleTurns) return true;
+    const int counted = turn - kSettleTurns;
+    const long allocations = AllocationCount();  // before the other counters are read
+    if (counted > 0) {
+      Part& part = stretch[std::size_t((counted - 1) / kPartTurns)];
+      part.allocations = allocations - startAllocations;
+      if (part.allocations > 0 && part.firstAllocatingTurn < 0) part.firstAllocatingTurn = turn;
+      if (counted % kPartTurns != 0) return true;
+      part.presentations = emu::PresentationCount() - startPresentations;
+      part.paletteChanges = gdi::PaletteGeneration() - startPalette;
+    }
+    if (counted < kParts * kPartTurns) {  // the next part begins
       startPresentations = emu::PresentationCount();
       startPalette = gdi::PaletteGeneration();
       startAllocations = AllocationCount();
+      return true;
     }
-    if (turn < kSettleTurns + kCountedTurns) return true;
-    stretch.allocations = AllocationCount() - startAllocations;
-    stretch.presentations = emu::PresentationCount() - startPresentations;
-    stretch.paletteChanges = gdi::PaletteGeneration() - startPalette;
     emu::InjectKey(VK_SPACE);
     return false;
   });
@@ -73,9 +89,19 @@
     emu::SetScreenSize(160, 120);  // small: the sanitizer build runs this too
     WriteSettings(settings);
     const Stretch stretch = MeasureRun();
-    EXPECT_EQ(stretch.allocations, 0);
-    EXPECT_GT(stretch.presentations, 5000) << "frames were shown";
-    EXPECT_GT(stretch.paletteChanges, 2000u) << "the palette moved";
+    int presentations = 0;
+    std::uint64_t paletteChanges = 0;
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(kParts));
+      const Part& part = stretch[i];
+      EXPECT_EQ(part.allocations, 0) << "first seen at turn " << part.firstAllocatingTurn;
+      EXPECT_GT(part.presentations, 0) << "frames were still shown";
+      EXPECT_GT(part.paletteChanges, 0u) << "the palette still moved";
+      presentations += part.presentations;
+      paletteChanges += part.paletteChanges;
+    }
+    EXPECT_GT(presentations, 5000) << "frames were shown";
+    EXPECT_GT(paletteChanges, 2000u) << "the palette moved";
     emu::UseRealClock();
   }
 }
